The beam-line tests check stirrup zone lengths only as they end up in the reinforcement records, after the pitches have had their say. The end length before fitting is never checked by itself. Neither is the limit past which a stretch no longer fits its 16-bit field, although that limit decides whether a span is designed at all. Please cover both against hand calculation. Also cover a short span where the section depth governs, one where rounding to whole pitches does not fit, and the doubled end zone when half the span caps it.

The `StirrupZones` test sets a clear length and two pitches, calls `SetSpanStirrupZones(0)` and compares three stored lengths. The column test that follows works the same way for the doubled end zone. Both therefore see one final number that mixes two steps: the end length from the depth and the clear length, and its rounding to whole pitches. If a future change shifts the first step and the rounding happens to hide it, these checks stay quiet.

The beam line already offers the first step and the field limit separately. `SpanEndStirrupZone` returns the end length before any rounding. `SpanStirrupStretchBeyondField` returns the longest of the three stretches when one passes 32767 mm, and 0 otherwise. I know that the build uses the second answer to leave a span out of the design, so an error there drops a beam or stores a length that does not fit. I want to check both functions directly, beside the stored lengths that depend on them.

For the parameterised cases I give `StirrupCase` one more number, `endZone`, placed between the pitches and the stored lengths. A separate test for the unrounded length would repeat the same frame setup and the same clear lengths. With the number in the case, each row shows the step before and the step after. `Pitch100` then reads 675 before fitting and 700, 1600, 700 after it, while `NoPitches` reads 675 in both places.

The check of `endZone` comes after both pitches are written to the stirrup records, not before. That order matters, because it shows that the unrounded length ignores the pitches even when they are present. The same place also expects `SpanStirrupStretchBeyondField` to return 0, since the longest stretch in any of these rows is 1650 mm.

The existing rows also miss a branch. At 3000 mm the 0.225 L rule gives 675 and beats the depth of 500, and at 800 mm half the span caps the result at 400. No row lets the depth win outright. A clear length of 2000 does: 0.225 L is 450, the depth gives 500, and half the span is 1000, so the zones are 500, 1000 and 500.

The second new row takes the 800 mm span with pitches of 150. Two pitches make 300, which is less than 400 - 50, so by the rule that the existing comments work through, each end would go up to 450. Two ends of 450 need 900 mm, which the span does not have. The rounding applies only when it fits in the span, so the expected result is the unrounded 400, 0, 400. Under the present rows, very short spans are only tried without pitches.

In the column test, the present lines expect 1000 at a clear length of 3000, because a column standing on the beam asks for twice the depth of 500. Nothing there reaches the cap. With 1600 the doubled depth still asks for 1000 but half the span is 800, so I expect 800 at the end and 0 in the centre. The clear length must go back to 3000 afterwards, because the foundation and 1996-code checks expect 675, which is 0.225 of 3000.

I also check the unrounded length at each step of that test: 1000 for the doubled zone, then 675 for the foundation beam and for the 1996 code. The third span, set to the same 3000 mm, should give 675 as well. The column without one below it stands at line 2, which the third span does not touch. That pins the doubling to the beams at that joint and not to the whole line.

For the field limit I choose clear lengths that are multiples of 40, so that 0.225 L is a whole number and truncation plays no part. At 59560 the ends are 13401 and the centre is 32758, which still fits, so the answer is 0. At 59600 the ends are 13410 and the centre is 32780, which is 13 mm too long, so the answer is 32780. A span of 100000 gives ends of 22500 and a centre of 55000, which confirms that the function returns the longest stretch in full width, not a truncated value.

I set `clearLength` on a built line, as the neighbouring tests do, instead of making a plan with a 60 m bay. Such a plan would also depend on what the data check says about a bay that long, and that would still have to be checked. For the same reason the new test does not call `SetSpanStirrupZones` on these lengths: its subject is the limit, not what gets stored past it. The existing expectations all stay, and only the test's own case structure changes shape.

@@ -558,6 +558,7 @@
 struct StirrupCase {
   const char* name;
   int L, pitchLeft, pitchRight;
+  int endZone;  // each end before it is fitted to whole pitches
   int left, centre, right;
 };
 
@@ -573,6 +574,10 @@
   Line().spans[0].clearLength = c.L;
   BeamStirrups(r)[0].spacing = static_cast<int16_t>(c.pitchLeft);
   BeamStirrups(r)[2].spacing = static_cast<int16_t>(c.pitchRight);
+  // The pitches set above do not enter the end zone's own length, and no
+  // stretch of these spans comes near the limit of its record.
+  EXPECT_EQ(SpanEndStirrupZone(Line(), Line().spans[0]), c.endZone);
+  EXPECT_EQ(SpanStirrupStretchBeyondField(Line(), Line().spans[0]), 0);
   SetSpanStirrupZones(0);
   EXPECT_EQ(BeamStirrups(r)[0].length, c.left);
   EXPECT_EQ(BeamStirrups(r)[1].length, c.centre);
@@ -583,15 +588,20 @@
     BeamLine, StirrupZones,
     ::testing::Values(
         // e = max(500, 675) = 675, centre 1650.
-        StirrupCase{"NoPitches", 3000, 0, 0, 675, 1650, 675},
+        StirrupCase{"NoPitches", 3000, 0, 0, 675, 675, 1650, 675},
         // 600 < 675 - 33: the ends round up to 700, the centre takes 1600.
-        StirrupCase{"Pitch100", 3000, 100, 100, 700, 1600, 700},
+        StirrupCase{"Pitch100", 3000, 100, 100, 675, 700, 1600, 700},
         // 4 x 150 = 600 < 675 - 50: up to 750, centre 1500.
-        StirrupCase{"Pitch150", 3000, 150, 150, 750, 1500, 750},
+        StirrupCase{"Pitch150", 3000, 150, 150, 675, 750, 1500, 750},
         // One pitch only: no rounding.
-        StirrupCase{"OnePitch", 3000, 100, 0, 675, 1650, 675},
+        StirrupCase{"OnePitch", 3000, 100, 0, 675, 675, 1650, 675},
+        // e = max(500, 450) = 500: the depth governs.
+        StirrupCase{"DepthGoverns", 2000, 0, 0, 500, 500, 1000, 500},
         // e = min(500, 400) = 400, nothing in the middle.
-        StirrupCase{"VeryShort", 800, 0, 0, 400, 0, 400}),
+        StirrupCase{"VeryShort", 800, 0, 0, 400, 400, 0, 400},
+        // 2 x 150 = 300 < 400 - 50: up to 450, but 2 x 450 > 800, so the
+        // ends stay as they are.
+        StirrupCase{"VeryShortPitch150", 800, 150, 150, 400, 400, 0, 400}),
     [](const ::testing::TestParamInfo<StirrupCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BeamLine, AColumnStandingOnTheBeamDoublesTheEndZoneUnderThe2008Code) {
@@ -603,14 +613,26 @@
   ASSERT_TRUE(Line().BuildBeamLine(0, 1));
   Line().spans[0].clearLength = 3000;
   SetSpanStirrupZones(0);
+  EXPECT_EQ(SpanEndStirrupZone(Line(), Line().spans[0]), 1000);
   EXPECT_EQ(BeamStirrups(r)[0].length, 1000);  // 2 h
   EXPECT_EQ(BeamStirrups(r)[1].length, 1000);
+  // Span 3 does not touch line 2: the plain rule at the same length.
+  Line().spans[2].clearLength = 3000;
+  EXPECT_EQ(SpanEndStirrupZone(Line(), Line().spans[2]), 675);
+  // Half the span caps the doubled depth: 800 < 1000, nothing in the middle.
+  Line().spans[0].clearLength = 1600;
+  SetSpanStirrupZones(0);
+  EXPECT_EQ(BeamStirrups(r)[0].length, 800);
+  EXPECT_EQ(BeamStirrups(r)[1].length, 0);
+  Line().spans[0].clearLength = 3000;
   // A foundation beam keeps the plain rule, and so does the 1996 code.
   Line().spans[0].member->isFoundation = 1;
+  EXPECT_EQ(SpanEndStirrupZone(Line(), Line().spans[0]), 675);
   SetSpanStirrupZones(0);
   EXPECT_EQ(BeamStirrups(r)[0].length, 675);
   Line().spans[0].member->isFoundation = 0;
   ProjectParameters.designCode = 1;
+  EXPECT_EQ(SpanEndStirrupZone(Line(), Line().spans[0]), 675);
   SetSpanStirrupZones(0);
   EXPECT_EQ(BeamStirrups(r)[0].length, 675);
   // A span too small to design keeps its lengths.
@@ -618,6 +640,29 @@
   BeamStirrups(r)[0].length = 1;
   SetSpanStirrupZones(0);
   EXPECT_EQ(BeamStirrups(r)[0].length, 1);
+}
+
+TEST_F(BeamLine, AStirrupStretchLongerThanItsRecordKeepsIsFound) {
+  StraightFrame();
+  ASSERT_TRUE(Check());
+  ProjectParameters.beamSupportZone = 100;
+  Record({});
+  ASSERT_TRUE(Line().BuildBeamLine(0, 1));
+  // Ends of 0.225 L, far above the depth of 500; the centre, the longest
+  // stretch, takes the rest and may reach 32767.
+  const struct {
+    int L, endZone, beyond;
+  } cases[] = {
+      {59560, 13401, 0},       // centre 32758: still fits
+      {59600, 13410, 32780},   // 13 mm too long
+      {100000, 22500, 55000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.L);
+    Line().spans[0].clearLength = c.L;
+    EXPECT_EQ(SpanEndStirrupZone(Line(), Line().spans[0]), c.endZone);
+    EXPECT_EQ(SpanStirrupStretchBeyondField(Line(), Line().spans[0]), c.beyond);
+  }
 }
 
 TEST_F(BeamLine, NavigationWrapsOverLevelsAndFrames) {
